The work area independence tests check the procedural caller's area when the second films handle or the component was last on record 2, the caller's own record. A move that leaked into area 7 would go unnoticed there. The checks should also run with them on other records.

The procedural caller stands on record 2 of films in area 7, and ExpectProceduralAreaUntouched is meant to notice when work through a handle or component moves it. In the handle test, films goes to record 3, skips back by one to record 2, and is closed before the caller's area is checked. In the component test, the last search before the check is for "Braz", which finds Brazil, and that is again record 2. In both tests the last move lands where the caller already stands, so a leaked move and no move give the same record number.

Suppose that every move of the handle also moved area 7. Under the present lines, Go(3) would put the caller on record 3 and Skip(-1) would bring it back to record 2, so the later check would pass. With a check directly after the Casablanca comparison, the same fault gives record 3 where 2 is expected. A second Skip(-1) then takes the handle to record 1, so the check after the closes would also see record 1 if the fault were there. In the component test, a leaking search for "Braz" leaves 2 and passes, while a following search for "Casa" would leave 3 and fail.

I could simply replace the step to record 2 and the search for Brazil with other targets, but both are useful checks of Skip and of partial matching, so I keep them and move on from there. Varying the caller's own record instead would mean changing the common starting position, and record 2 is a good choice because it is neither the first nor the last of three.

The new expectations follow from the data. Record 1 holds Alien, which a ten-character field stores with five trailing blanks. "Casa" matches only Casablanca among the four titles, including the added Dune. I also check the caller right after the Post and the record count, because the component is then probably on the new record 4. The engine's navigation on a given work area neither reads nor changes which area is current, so these checks should hold with the program as it is.

@@ -79,8 +79,15 @@
   ASSERT_TRUE(films.Open(PathOf("films.dbf"), {.alias = "OTHER"})) << engine::Table::TakeErrorMessage();
   ASSERT_TRUE(films.Go(3));
   EXPECT_EQ(films.StoredText(1), "Casablanca");
+  // Checked while the handle is on record 3, and again after it has gone on to record 1: on
+  // record 2, the caller's own, a move that leaked into area 7 would not show.
+  ExpectProceduralAreaUntouched();
   ASSERT_TRUE(films.Skip(-1));
   EXPECT_EQ(films.RecNo(), 2);
+  ASSERT_TRUE(films.Skip(-1));
+  EXPECT_EQ(films.RecNo(), 1);
+  EXPECT_EQ(films.StoredText(1), "Alien     ");
+  ExpectProceduralAreaUntouched();
   ASSERT_TRUE(films.Close());
   ASSERT_TRUE(names.Close());
   ExpectProceduralAreaUntouched();
@@ -98,9 +105,14 @@
   dbf->FieldByName("title").SetAsString("Dune");
   dbf->Post();
   EXPECT_EQ(dbf->RecCount(), 4);
+  ExpectProceduralAreaUntouched();
   // "Braz" matches only the start of "Brazil", which loPartialKey allows.
   EXPECT_TRUE(dbf->Locate("TITLE", std::string("Braz"), db::loPartialKey));
   EXPECT_EQ(dbf->FieldByName("title").AsString(), "Brazil");
+  // Brazil is record 2, where the caller stands as well. A second search ends on record 3, so
+  // that a search that moved area 7 would be noticed.
+  EXPECT_TRUE(dbf->Locate("TITLE", std::string("Casa"), db::loPartialKey));
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Casablanca");
   ExpectProceduralAreaUntouched();
   dbf->Close();
   ExpectProceduralAreaUntouched();
